When an added-object record is rejected because it is cut short or its counts do not fit, its object is emptied. The attachment parts read before the rejection still end up in the scene's `addedPartKeys`, where they can replace earlier entries. A rejected record should leave that table as it was, so that an empty object carries no parts from a broken record. Accepted records must load as they do now.

`readParts` writes to the scene while it is still parsing. Each time a part's slot, position, rotation and scaling have been read, it allocates a copy, frees whatever `scene->addedPartKeys[objectNumber][slot]` held and installs the new one. That happens in the middle of `readAddedObjectRecord`, before the key count is checked and before the faces are read. When a later step rejects the record, `emptyObject` clears the mesh object, but it receives only the object and so has no way to reach the scene's table. The parts of a record that was thrown away therefore stay behind.

Take a record for object 5 that holds a complete part for slot 1 and ends halfway through a part for slot 2. Today the slot 1 part is copied into the table, the second part sets `in.bad()` and the loop stops. The record cannot be accepted after that, yet `addedPartKeys[5][1]` holds its part. With the new code slot 1 is only noted locally, the same loop stops at the same byte, and the table entry is still what it was before the call. A full-precision record with complete parts and a key count of -1 behaves the same way: today its parts are installed just before the `keys < 0` test rejects it, and afterwards they are not.

I considered undoing the writes on failure, but the previous entry has already been freed by then, so it could not be restored. It would also need cleanup on every failing path. Moving the part reading later is not possible either, because the parts sit in the stream ahead of the data that follows them. Holding the parts in a small local record with one place per slot, and storing them only at the successful return, needs no cleanup: a rejected record simply never reaches the store. There are only `kAddedPartSlots` slots, which is 4, so the local record fits on the stack and needs no allocation of its own.

The parsing must consume exactly the same bytes as before. Slots outside the range are still read and dropped, and -1 still ends the list. If a slot appears twice, the later part still wins, because it overwrites the held one. The checks on `scene` and `objectNumber` move to the storing step, where a null scene or an object number out of range stores nothing, as today. A slot that an accepted record does not mention keeps its existing entry, and a failed `malloc` still skips that part.

A test should read a record cut off inside its second part and expect a false result with the slot 1 entry still null. A second case should place an entry in the slot beforehand and expect the same pointer and contents after the rejection. An accepted record with parts in two slots, one of them repeated, should pin down that the later part is stored. The decode workers call the same function, so they need no separate handling.

@@ -112,7 +112,13 @@
     if (length > 0) MeshObject_setText(object, buffer, length);
 }
 
-void readParts(PackageItems& in, SceneContext* scene, int objectNumber)
+// The parts of one object record, held until the whole record is accepted.
+struct HeldParts {
+    AddedPartRecord records[kAddedPartSlots];
+    bool present[kAddedPartSlots];
+};
+
+void readParts(PackageItems& in, HeldParts& parts)
 {
     while (!in.bad()) {
         int32_t slot = in.i32();
@@ -122,12 +128,23 @@
         record.rotation = in.vec3();
         record.scaling = in.vec3();
         if (in.bad()) break;
-        if (!scene || slot < 0 || slot >= kAddedPartSlots || objectNumber < 0 || objectNumber >= kSceneAddedObjects)
-            continue;  // consumed and dropped
-        void*& entry = scene->addedPartKeys[objectNumber][slot];
+        if (slot < 0 || slot >= kAddedPartSlots) continue;  // consumed and dropped
+        parts.records[slot] = record;
+        parts.present[slot] = true;
+    }
+}
+
+// Puts the parts of an accepted record into the scene's table; slots the
+// record did not name keep their entries.
+void storeParts(const HeldParts& parts, SceneContext* scene, int objectNumber)
+{
+    if (!scene || objectNumber < 0 || objectNumber >= kSceneAddedObjects) return;
+    for (int slot = 0; slot < kAddedPartSlots; slot++) {
+        if (!parts.present[slot]) continue;
         auto* copy = static_cast<AddedPartRecord*>(std::malloc(sizeof(AddedPartRecord)));
         if (!copy) continue;
-        *copy = record;
+        *copy = parts.records[slot];
+        void*& entry = scene->addedPartKeys[objectNumber][slot];
         std::free(entry);
         entry = copy;
     }
@@ -161,9 +178,10 @@
     int64_t keys = quantised ? in.u16() : in.i32();
     object->bump = 0;
     if (!raw && h.addedBumpFormat) object->bump = in.u8() != 0 ? 1 : 0;
+    HeldParts parts{};
     if (h.addedPartsPresent) {
         readText(in, object);
-        readParts(in, scene, objectNumber);
+        readParts(in, parts);
     }
     if (keys < 0 || keys > kMaxKeys) {
         in.exhaust();
@@ -260,6 +278,7 @@
         emptyObject(object);
         return false;
     }
+    storeParts(parts, scene, objectNumber);
     return true;
 }
 
